When the check of a saved picture against its clear colour fails, the message gives the number of wrong pixels and the colour of the top-left pixel. That pixel may be correct, so the message can point at nothing wrong. The failure should say where the wrong pixels are, what they hold and what was wanted. A wrong width or height should also name the picture concerned.

The check walks the loaded picture, adds up in wrong the pixels that sameColour rejects, and expects that sum to be 0. On failure it prints c.name and show(pixel(img, 0, 0)). The count is useful, but the colour comes from a fixed position that has nothing to do with where the mismatch was found. The loop knows x and y for each wrong pixel and throws them away. The wanted colour c.want is missing from the message too, so the reader has to look it up in the case. The two size expectations above the loop carry no c.name, so a bad width or height does not say which picture it belongs to.

Take a 70 by 40 picture that should be 255,128,0,255 but has a green square of 10 by 10 pixels in its bottom-left corner. The present lines report that wrong is 100 and then print "first pixel 255,128,0,255", which is exactly the right colour and sends the reader the wrong way. With the new check the message reads "100 of 2800 pixels are not 255,128,0,255: first at 0,30 is 0,255,0,255, last at 9,39 is 0,255,0,255". From that I can tell which corner is affected and that something green was drawn there. If instead the whole picture is opaque black, the two positions become 0,0 and 69,39 with a count of 2800, which says just as clearly that the clear colour never arrived.

I put the comparison into a helper, allPixelsAre, which returns a ::testing::AssertionResult. Keeping the positions inside the test body would also work, but it would add four coordinates and a long message to a loop that already covers several concerns. An AssertionResult lets the test state one condition and append c.name as before. An expectation per pixel would give positions as well, but it could produce 2800 failures for one picture, which is what the counting is there to avoid. For the same reason I report the first and last mismatch in row order and do not list them all. For a solid rectangle those two are its top-left and bottom-right corners; for scattered pixels they at least bound the rows.

The strictness must not move. The helper calls sameColour with its default tolerance, as the loop does now, and still visits every pixel of the loaded picture. It succeeds only when the count is 0. A picture with no pixels would pass the colour comparison, as it does today, so the expectations of 70 and 40 have to stay in front of it. They keep their values and only gain c.name. Since the loop takes its bounds from img, a picture of the wrong size is still walked within its own width and height.

The comment about counting mismatches belongs with the helper once the loop lives there, so it moves and is reworded without the fixed 70 * 40. No new test is needed, because the existing cases go through the helper on its success path. The failure text only matters when a picture is wrong, and pinning its wording would be brittle for little gain.

@@ -64,6 +64,28 @@
 
 std::string show(Color4B c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Compares a whole picture with one colour. Counting mismatches gives one failure message in place
+// of one per pixel; the first and last positions, in row order, show which part is wrong.
+::testing::AssertionResult allPixelsAre(const Image& img, Color4B want) {
+    int wrong = 0;
+    int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (sameColour(pixel(img, x, y), want)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+            lastY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << img.width * img.height << " pixels are not " << show(want) << ": first at "
+           << firstX << "," << firstY << " is " << show(pixel(img, firstX, firstY)) << ", last at " << lastX << ","
+           << lastY << " is " << show(pixel(img, lastX, lastY));
 }
 
 }  // namespace
@@ -134,13 +156,9 @@
         EXPECT_EQ(called, std::vector<std::string>{path});
         Image img;
         ASSERT_TRUE(img.loadFile(path)) << c.name;
-        EXPECT_EQ(img.width, 70);
-        EXPECT_EQ(img.height, 40);
-        // Counting mismatches gives one failure message in place of up to 70 * 40 = 2800.
-        int wrong = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) wrong += !sameColour(pixel(img, x, y), c.want);
-        EXPECT_EQ(wrong, 0) << c.name << ": first pixel " << show(pixel(img, 0, 0));
+        EXPECT_EQ(img.width, 70) << c.name;
+        EXPECT_EQ(img.height, 40) << c.name;
+        EXPECT_TRUE(allPixelsAre(img, c.want)) << c.name;
     }
 }
 
